The road test follows a single path: the user picks languages from the popup. Nothing here covers a host that sets the language itself, or one whose dictionary file is published again while it runs. We want a second end-to-end road for that host. A refresh must bring the new texts to lookups while the form keeps what it shows, and the next translation must then bring them to the form. The popup road should also check the bound language after the French pick and the order of all its events, not just their number.

The present test builds everything it needs inside its own body. It writes three dictionary files, makes a form with two controls and a menu bar, and only then starts the component. That is fine for one test, but a second road needs the same files and the same form. Copying some twenty lines of set-up would leave two descriptions of one host that can drift apart.

The missing road matters because `Languages` offers two things that a popup pick does not exercise directly. `put_UserLanguage` lets a host switch without any menu. `Refresh` finds the files again, reloads them and raises `Translate`, while windows keep their texts. That last promise is easy to break by accident, because a refresh that also retranslated the form would look helpful.

I move the files and the form into a `SetUp` override of the `Road` fixture, which calls `WindowComponentTest::SetUp()` first. The base set-up gives each test a fresh process state, so it has to run before anything else. The file contents, the window procedure that counts `WM_SYSCOMMAND`, and the order of the menu items are all carried over as they are. The test body then begins by capturing `shown()`, which gives the same untranslated texts as before.

I keep the component's own objects out of the fixture. `TearDown` gives windows their procedures back while the window system is still current, and fixture members outlive `TearDown`. A `Languages`, `Dictionary` or `Translator` held as a member would therefore still be alive during that clean-up. As locals of each test they end before it, as they do today.

The dictionary gets a helper, `loadDictionary`, which returns a `com::Ref<Dictionary>`. It makes the same two late-bound calls as the present lines: the put on dispatch id 2 with the `Demo[LangID].txt` template, then the method on dispatch id 3. The popup road thus still drives the dictionary as a late-bound host would, and the new road does so too. The caller must keep the returned reference, because the language switch reloads only live dictionaries.

The expected German texts are now needed in both roads, so they become a constant of the fixture named `german`. The French list is compared in only one place, so it stays inline. The new road can also copy `german` and change just the entries that the republished file changes, which makes the expected difference obvious.

The new road registers the form and its menu bar through the typed interface, and then the host calls `put_UserLanguage(7)`. The header says that the put reloads, retranslates and raises `Translate` before it returns, so the test can check the result on the next line. The form must show `german`, and the handler must have read `Bereit` for `Ready`.

Next, the German file is written again with three changed values. `&OK` goes from `&Gut` to `&Annehmen`, `&File` from `&Datei` to `&Ablage`, and `Ready` from `Bereit` to `Fertig`. After `Refresh`, the handler must have read `Fertig`, which shows that the reload happened before `Translate` was raised. At the same moment `shown()` must still equal `german`, so the button reads `&Gut` and the menu `&Datei`.

Finally, `TranslateAllWindow` runs, and its header comment covers registered menus as well as windows. The expected list is `german` with entry 2 set to `&Annehmen` and entry 3 set to `&Ablage`. Entry 2 is the button and entry 3 is the first item of the menu bar, so one comparison pins down both kinds of registration. It would also catch a translator that remembers an old lookup after the table has changed.

I write the German file out in full instead of listing only the changed keys. What a reload does with a key that has disappeared from its file is a separate question, and this road should not depend on the answer. For the same reason I do not count how often `Refresh` raises `Translate`. I only check the text that the handler read last.

The popup road can also say more than it does. Its last line compares `events.size()` with `6u`, so after the first pick a switch that raised `Translate` before `Update` would still pass. The handlers already record the form's caption with each event, so the full expected list is available at no extra cost.

With the user picking German, French and English, that list is `Update Demo`, `Translate Vorführung`, `Update Vorführung`, `Translate Démonstration`, `Update Démonstration`, `Translate Demo`. Each `Update` sees the caption of the language being left, and each `Translate` sees the new one. Under the present line, swapping the third and fourth entries still gives six events and passes. Under the new comparison it fails and prints both lists. The size check is implied by the list, so no check is lost.

The French pick checks the form and the status text but not which language the translator is bound to. I add a check that `get_LangID()` is 12 there, since the French texts come from the file written for 12. A text comparison alone would not tell a bound table from a text found by a fallback lookup.

I considered extending the popup road with further steps instead of adding a second test. A failure early in the popup part would then also obscure the refresh part, and the picks have already changed the user language by then. Two tests over one fixture keep the causes apart. The comment at the top of the file speaks of one request and one user action, so it has to mention the host's own switch and refresh as well.

@@ -1,5 +1,6 @@
-// The road of one request, end to end: a host loads its dictionary, offers the language switch in its
-// window's system menu, registers its form, and the user switches the language from the popup.
+// The roads of whole requests, end to end. A host loads its dictionary, offers the language switch in its
+// window's system menu, registers its form, and the user switches the language from the popup; or the
+// host sets the language itself and refreshes a dictionary that is published again while it runs.
 #include "VocaryX/Dictionary.h"
 #include "VocaryX/Languages.h"
 #include "VocaryX/Translator.h"
@@ -25,9 +26,47 @@
 
 class Road : public WindowComponentTest {
 protected:
+    // Each road starts from the host's dictionary files and its main form. The component's objects are
+    // the tests' own, so that they end before TearDown.
+    void SetUp() override
+    {
+        WindowComponentTest::SetUp();
+        writeDemo(7, {"Demo=Vorf\xC3\xBChrung", "Name:=Name:", "&OK=&Gut", "&File=&Datei",
+                      "&Open...=\xC3\x96&" "ffnen...", "E&xit=&Beenden", "&Help=&Hilfe", "Ready=Bereit"});
+        writeDemo(12, {"Demo=D\xC3\xA9monstration", "Name:=Nom :", "&OK=&Bien", "&File=&Fichier",
+                       "&Open...=&Ouvrir...", "E&xit=&Quitter", "Ready=Pr\xC3\xAAt"});
+        writeDemo(1033, {"Unrelated=so that English has a table"});
+
+        // The host's main form, with its own window procedure.
+        form = windows.createWindow(0, "Demo", "Form",
+                                    win::WndProc([this](HWND, win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
+                                        heardPicks += msg == win::WM_SYSCOMMAND;
+                                        return 0;
+                                    }));
+        label = windows.createWindow(form, "Name:", "Label");
+        ok = windows.createWindow(form, "&OK", "Button");
+        bar = windows.createMenu();
+        fileMenu = win::CreatePopupMenu();
+        win::AppendMenu(fileMenu, win::MF_STRING, 100, "&Open...");
+        win::AppendMenu(fileMenu, win::MF_SEPARATOR, 0);
+        win::AppendMenu(fileMenu, win::MF_STRING, 101, "E&xit");
+        win::AppendMenu(bar, win::MF_POPUP, fileMenu, "&File");
+        win::AppendMenu(bar, win::MF_STRING, 200, "&Help");
+        windows.setMenu(form, bar);
+    }
+
     void writeDemo(uint16_t id, std::vector<std::string> lines)
     {
         folder.write("Demo" + std::to_string(id) + ".txt", dictionaryFile({{"{FORM1}", std::move(lines)}}));
+    }
+
+    // A dictionary that names the host's files and has loaded them.
+    com::Ref<Dictionary> loadDictionary()
+    {
+        com::Ref<Dictionary> dictionary = com::make<Dictionary>();
+        call(*dictionary, 2, typelib::Put, {com::Variant(u16(folder.path() + "/Demo[LangID].txt"))});
+        call(*dictionary, 3, typelib::Method);
+        return dictionary;
     }
 
     // What the form shows: its caption, its controls, its menu bar and the File menu.
@@ -45,41 +84,20 @@
     HWND form = 0, label = 0, ok = 0;
     HMENU bar = 0, fileMenu = 0;
     int heardPicks = 0;
+    // The form in German, as shown() lists it.
+    const std::vector<std::string> german{"Vorf\xC3\xBChrung", "Name:", "&Gut", "&Datei", "&Hilfe",
+                                          "\xC3\x96&" "ffnen...", "-", "&Beenden"};
 };
 
 TEST_F(Road, AHostSwitchesItsLanguageFromTheSystemMenu)
 {
-    writeDemo(7, {"Demo=Vorf\xC3\xBChrung", "Name:=Name:", "&OK=&Gut", "&File=&Datei", "&Open...=\xC3\x96&" "ffnen...",
-                  "E&xit=&Beenden", "&Help=&Hilfe", "Ready=Bereit"});
-    writeDemo(12, {"Demo=D\xC3\xA9monstration", "Name:=Nom :", "&OK=&Bien", "&File=&Fichier",
-                   "&Open...=&Ouvrir...", "E&xit=&Quitter", "Ready=Pr\xC3\xAAt"});
-    writeDemo(1033, {"Unrelated=so that English has a table"});
-
-    // The host's main form, with its own window procedure.
-    form = windows.createWindow(0, "Demo", "Form",
-                                win::WndProc([this](HWND, win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
-                                    heardPicks += msg == win::WM_SYSCOMMAND;
-                                    return 0;
-                                }));
-    label = windows.createWindow(form, "Name:", "Label");
-    ok = windows.createWindow(form, "&OK", "Button");
-    bar = windows.createMenu();
-    fileMenu = win::CreatePopupMenu();
-    win::AppendMenu(fileMenu, win::MF_STRING, 100, "&Open...");
-    win::AppendMenu(fileMenu, win::MF_SEPARATOR, 0);
-    win::AppendMenu(fileMenu, win::MF_STRING, 101, "E&xit");
-    win::AppendMenu(bar, win::MF_POPUP, fileMenu, "&File");
-    win::AppendMenu(bar, win::MF_STRING, 200, "&Help");
-    windows.setMenu(form, bar);
     const std::vector<std::string> captured = shown();
 
     // 1. The language-list control starts the process in the user's language; the form names its files
     // and loads.
     state().setUserLanguage(0);
     com::Ref<Languages> languages = com::make<Languages>();
-    com::Ref<Dictionary> dictionary = com::make<Dictionary>();
-    call(*dictionary, 2, typelib::Put, {com::Variant(u16(folder.path() + "/Demo[LangID].txt"))});
-    call(*dictionary, 3, typelib::Method);
+    com::Ref<Dictionary> dictionary = loadDictionary();
     EXPECT_EQ(languages->get_Count(), 3);
 
     // 2. The switch goes into the system menu, after a separator.
@@ -115,8 +133,7 @@
     // 4. The user picks German, then French, then English.
     ASSERT_TRUE(windows.pickMenuItem(popup, 0));
     EXPECT_EQ(languages->get_UserLanguage(), 7);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Vorf\xC3\xBChrung", "Name:", "&Gut", "&Datei", "&Hilfe",
-                                                 "\xC3\x96&" "ffnen...", "-", "&Beenden"}));
+    EXPECT_EQ(shown(), german);
     EXPECT_EQ(events, (std::vector<std::string>{"Update Demo", "Translate Vorf\xC3\xBChrung"}));
     EXPECT_EQ(status, "Bereit");
     EXPECT_EQ(windows.menuBarRedraws(form), 1);
@@ -128,13 +145,49 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"D\xC3\xA9monstration", "Nom :", "&Bien", "&Fichier", "&Help",
                                                  "&Ouvrir...", "-", "&Quitter"}));
     EXPECT_EQ(status, "Pr\xC3\xAAt");
+    EXPECT_EQ(translator->get_LangID(), 12);
 
     ASSERT_TRUE(windows.pickMenuItem(popup, 2));
     EXPECT_EQ(translator->get_LangID(), 1033);
     EXPECT_EQ(shown(), captured);
     EXPECT_EQ(status, "Ready");
     EXPECT_EQ(heardPicks, 3);
-    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(events, (std::vector<std::string>{"Update Demo", "Translate Vorf\xC3\xBChrung",
+                                                "Update Vorf\xC3\xBChrung", "Translate D\xC3\xA9monstration",
+                                                "Update D\xC3\xA9monstration", "Translate Demo"}));
+}
+
+TEST_F(Road, AHostRefreshesADictionaryThatIsPublishedAgain)
+{
+    state().setUserLanguage(0);
+    com::Ref<Languages> languages = com::make<Languages>();
+    com::Ref<Dictionary> dictionary = loadDictionary();
+    com::Ref<Translator> translator = com::make<Translator>();
+    translator->put_VolumeGUID(u"{form1}");
+    EXPECT_TRUE(translator->RegisterWindow(h(form), true));
+    EXPECT_TRUE(translator->RegisterMenu(h(bar), h(form), true));
+    std::string status;
+    com::ScopedConnection onTranslate(
+        translator->Translate.connect([&] { status = com::toUtf8(translator->get_Text(u"Ready")); }));
+
+    // 1. The host sets the language itself, with no popup in between.
+    languages->put_UserLanguage(7);
+    EXPECT_EQ(shown(), german);
+    EXPECT_EQ(status, "Bereit");
+
+    // 2. The German file is published again: a refresh brings its texts to lookups, not to the form.
+    writeDemo(7, {"Demo=Vorf\xC3\xBChrung", "Name:=Name:", "&OK=&Annehmen", "&File=&Ablage",
+                  "&Open...=\xC3\x96&" "ffnen...", "E&xit=&Beenden", "&Help=&Hilfe", "Ready=Fertig"});
+    languages->Refresh();
+    EXPECT_EQ(status, "Fertig");
+    EXPECT_EQ(shown(), german);
+
+    // 3. The next translation brings them to the form's windows and menus.
+    translator->TranslateAllWindow();
+    std::vector<std::string> republished = german;
+    republished[2] = "&Annehmen";
+    republished[3] = "&Ablage";
+    EXPECT_EQ(shown(), republished);
 }
 
 } // namespace
